The layout accepts a tree, a table, or both, and a table may lack some of the tree's tips. The drawing tests exercise little of this. No picture is made from a table alone, no tip is missing from a table, and the pictures of a tree alone are not checked for row order or for an absent heat map. Please cover these inputs: order, names and cell colours in small pictures, strain names in the SVG, and the single image for a large table. Also check that giving neither input is an error stop. Program behaviour must not change.

The contract of `layout` is wider than what these tests use. Its header says that either pointer may be null, that tips missing from the table get empty rows, and that two null pointers are an error stop. The SVG test and the five-thousand-strain test both check pictures that have a tree behind them, and the re-rooting test calls `layout(&t, nullptr)` but looks only at labels and lengths. A regression in the handling of a lone table could therefore go unnoticed here.

The case most likely to break is the row order. With a tree, the heat map follows the tips; without one, `geometry.tips` is documented to hold table rows. These are two different sources for the same vector, so a test that always passes a tree never exercises the second one. For the four strains of `smalltable()` the order without a tree must be 0, 1, 2, 3, `tablerows` must be the same list, and `nodes` must be empty because there are no node positions to report.

The order alone says little about the drawing, so I also want the colours. For every pair I compare the fill of the cell with `viridis(table(i, j) / 0.8)`, since 0.8 is the high end of the colour scale for this table. A diagonal cell such as row 0, column 0 has distance 0 and must be `viridis(0)`, while a pair at distance 0.8 must be `viridis(1)`. If the rows were permuted but the columns were not, some of these comparisons would fail.

To find a cell I could index the list of rectangles by row times the number of columns plus the column. That works only when every cell is drawn and nothing comes before the cells, which is not something I can assume once a row is empty. I prefer a lookup by position: `cellat` computes the corner from `mapx`, `top`, `cellwidth` and `rowheight`, skips rectangles whose fill is transparent, and keeps the last match, because items are drawn in their order and the last one is on top. It returns null when nothing is drawn there. The tolerance of 1e-6 points only absorbs rounding.

For the names I do not rely on `Text::node`, since it is documented as a tree node and a table alone has none. `rownamed` asks instead whether a text with the strain's name has its baseline within the given row. This also checks more than mere presence: a name drawn beside the wrong row is rejected. It works the same way with and without a tree, so both new layout tests can share it.

For the missing tip I use a tree with leaves A, B, X, C and D, where X is not in the table. The names are matched to table rows, so `tablerows` must be 3, 2, -1, 1, 0. An empty row in the middle is more telling than one at the end, because C and D then sit one row lower than they would if X were skipped. For example, the cell at row 0, column 3 must show the distance between A and C, which are table rows 3 and 1; a layout that dropped X would shift that column.

What an empty cell looks like needs some care. The header says that the row is empty, but it does not say whether that means no rectangle or one in a neutral colour. I do not want to fix a choice that the interface leaves open. The check therefore accepts a missing rectangle, and if there is one, its fill must differ from every colour drawn for a real distance. That still catches the harmful fault, a missing strain shown as if it had a distance, and it covers both the row and the column of X.

A tree alone is the opposite case, and the re-rooting test already lays out many such trees. Adding the checks inside `expectlabels` applies them to each re-rooted tree without another loop. The row order must equal `tiporder(t)`, there must be one position for each node, and `mapw` must be 0, which the header gives as the sign that there is no heat map.

The SVG test has names that need escaping, such as `a<b` and `c&d`. Drawing that table without its tree writes a second file, and `svgtexts` must again find every name. Since `svgtexts` returns nothing when the file is not well-formed XML, the same loop covers escaping and well-formedness. The second file has to be written after the folder listing is compared with `t.svg` alone, otherwise that existing check would fail.

For large tables, the existing test expects two images, a first image of 1000 columns, and a width equal to `mapw`. I repeat these checks on the same table with a null tree. Fewer than ten rectangles should remain, which shows that the cells are not drawn one by one. Using the existing table avoids filling another large half with random values; the cost is one more layout of it.

Two null pointers need only a short check: `errorstopof` must return a non-empty message. I leave the wording open because the header promises an error stop but not its text. I also leave out a table with strains that the tree does not hold, since the documented contract says nothing about that case and an expectation there would be a guess.

Only the tests and the comment describing them change, so callers see no difference. The expectations come from the documented geometry and from the colour rule. They still have to be run against the program, and the part I would look at first is `tablerows` for a table alone, where I read the header as promising the same list as `tips`.

@@ -1,5 +1,6 @@
 // The picture of a result: the scene's rows, colours and support labels, the
-// SVG as XML, large tables as one image; the Newick reader.
+// SVG as XML, large tables as one image, a tree or a table alone, tips the
+// table lacks; the Newick reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   for (const Item& item : s.items)
     if (const T* p = std::get_if<T>(&item)) out.push_back(p);
   return out;
+}
+
+// The filled rectangle on top at a cell of the heat map, null when there is none.
+const Rect* cellat(const Scene& s, int row, int column) {
+  const Geometry& g = s.geometry;
+  const Rect* cell = nullptr;
+  for (const Rect* r : itemsof<Rect>(s))
+    if (r->fill.a && std::abs(r->x - (g.mapx + column * g.cellwidth)) < 1e-6 &&
+        std::abs(r->y - (g.top + row * g.rowheight)) < 1e-6)
+      cell = r;
+  return cell;
+}
+
+// Whether the name is written in the row (its baseline lies there).
+bool rownamed(const Scene& s, int row, const std::string& name) {
+  const double top = s.geometry.top + row * s.geometry.rowheight;
+  for (const Text* t : itemsof<Text>(s))
+    if (t->text == name && t->y > top && t->y <= top + s.geometry.rowheight) return true;
+  return false;
 }
 
 // The leaves under each node, and the side of its edge without leaf 0
@@ -129,6 +149,50 @@
   EXPECT_EQ(itemsof<Text>(layout(&tree, &table, low)).size(), itemsof<Text>(s).size() + 1);
 }
 
+TEST(Layout, TableAloneKeepsItsOwnOrder) {
+  const DistanceTable table = smalltable();
+  const Scene s = layout(nullptr, &table);
+  const Geometry& g = s.geometry;
+  EXPECT_EQ(g.tips, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(g.tablerows, g.tips);
+  EXPECT_TRUE(g.nodes.empty());
+  EXPECT_EQ(g.high, 0.8);
+  for (int i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(rownamed(s, i, table.names[static_cast<std::size_t>(i)])) << i;
+    for (int j = 0; j < table.size(); ++j) {
+      const Rect* r = cellat(s, i, j);
+      ASSERT_NE(r, nullptr) << i << "," << j;
+      EXPECT_EQ(r->fill, viridis(table(i, j) / 0.8)) << i << "," << j;
+    }
+  }
+  // Neither a tree nor a table: nothing to draw.
+  EXPECT_NE(test::errorstopof([] { layout(nullptr, nullptr); }), "");
+}
+
+TEST(Layout, TipsTheTableLacksGetEmptyRows) {
+  const Tree tree = parse("((A:0.05,B:0.05)80:0.3,(X:0.2,(C:0.1,D:0.1)40:0.1)60:0.2);");
+  const DistanceTable table = smalltable();
+  const Scene s = layout(&tree, &table);
+  const std::vector<int>& rows = s.geometry.tablerows;
+  ASSERT_EQ(rows, (std::vector<int>{3, 2, -1, 1, 0}));
+  std::vector<Colour> shown;  // the colours of the distances
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(rownamed(s, k, tree.names[static_cast<std::size_t>(k)])) << k;
+    for (int l = 0; l < 5; ++l) {
+      const int i = rows[static_cast<std::size_t>(k)], j = rows[static_cast<std::size_t>(l)];
+      if (i < 0 || j < 0) continue;
+      const Rect* r = cellat(s, k, l);
+      ASSERT_NE(r, nullptr) << k << "," << l;
+      EXPECT_EQ(r->fill, viridis(table(i, j) / 0.8)) << k << "," << l;
+      shown.push_back(r->fill);
+    }
+  }
+  // X's row and column show no distance.
+  for (int k = 0; k < 5; ++k)
+    for (const Rect* r : {cellat(s, 2, k), cellat(s, k, 2)})
+      EXPECT_TRUE(!r || std::count(shown.begin(), shown.end(), r->fill) == 0) << k;
+}
+
 TEST(Layout, GroupsColourTipsAndPointsWithALegend) {
   const Tree tree = parse("((A:0.05,B:0.05)80:0.3,(C:0.1,D:0.1)40:0.3);");
   Style style;  // D belongs to no group: it stays black
@@ -190,6 +254,9 @@
   // Each label shows the support its split had, at its node.
   auto expectlabels = [&](const Tree& t, int e) {
     const Scene s = layout(&t, nullptr);
+    EXPECT_EQ(s.geometry.tips, tiporder(t)) << e;
+    EXPECT_EQ(s.geometry.nodes.size(), t.nodes.size()) << e;
+    EXPECT_EQ(s.geometry.mapw, 0) << e;  // no table, no heat map
     int labels = 0;
     for (const Text* x : itemsof<Text>(s)) {
       if (x->node < t.leaves()) continue;
@@ -241,6 +308,10 @@
   for (const std::string& name : table.names) EXPECT_GE(std::count(texts.begin(), texts.end(), name), 1) << name;
   EXPECT_EQ(readfile(dir / "t.svg").find('\n'), readfile(dir / "t.svg").find("\r\n") + 1);
   EXPECT_EQ(test::listfolder(dir.path()), (std::vector<std::string>{"t.svg"}));
+  // The table without its tree names its strains too.
+  writesvg(layout(nullptr, &table), dir / "table.svg");
+  const std::vector<std::string> alone = test::svgtexts(dir / "table.svg");
+  for (const std::string& name : table.names) EXPECT_GE(std::count(alone.begin(), alone.end(), name), 1) << name;
 }
 
 // A balanced tree over n leaves.
@@ -313,6 +384,13 @@
   EXPECT_EQ(images[0]->columns, 1000);
   EXPECT_DOUBLE_EQ(images[0]->w, s.geometry.mapw);
   EXPECT_LT(svg(s).size(), 20u << 20);
+  // The same without the tree.
+  const Scene alone = layout(nullptr, &table);
+  EXPECT_LT(itemsof<Rect>(alone).size(), 10u);
+  const auto maps = itemsof<Image>(alone);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0]->columns, 1000);
+  EXPECT_DOUBLE_EQ(maps[0]->w, alone.geometry.mapw);
 }
 
 }  // namespace
